A later launch forwards its arguments and quits with status 0 whether or not the first launch accepted them. When the user skips an argument in the --confirm dialog, or the window closes first, the script that started the later launch cannot tell. Add a --wait option that keeps a later launch running until its arguments are answered. It should report each argument as added, skipped or unanswered, and quit with status 0 only if all were added, otherwise 1. The window should be presented before the arguments are sent, and --timeout should limit the wait for answers. Launches without --wait must behave as before.

In the present code a later launch does all its work in forward_arguments, which LK_init runs just before it ends the process. Each argument goes out through LK_send_msg_request, which returns nothing. The function then counts the argument as forwarded, asks for the window to be presented and prints the count. The status is 0 because LK_init is called with quit_immediate set to true, and the Lonekeep header says a secondary then exits with status 0.

The other half of the gap is in on_argument. It decides whether the argument is added, and under --confirm that decision belongs to the user. It lists the argument if the answer is yes and the window still exists, but it tells the sender nothing. So the outcome is known in the first launch and never reaches the process that asked.

Take a first launch running with --confirm and a later launch given notes.txt and todo.txt. The user adds notes.txt and skips todo.txt. Today the later launch prints "secondary: forwarded 2 argument(s) to the running instance" and exits with 0, exactly as it would if both had been added. With --wait in front, today's parse_options rejects the option, prints the usage line and returns -1.

The library already has what is needed. LK_send_msg_request_wait blocks until the callback has run and hands back the text the callback gave to LK_reply. I therefore let on_argument answer with one of two fixed words, ANSWER_ADDED or ANSWER_SKIPPED, and let the later launch compare the reply with them. The header says LK_reply does nothing when nobody waits for the request, so the callback does not need to know which kind of launch sent it.

Waiting has to be optional. If every later launch waited, a plain launch from a file manager would hang as long as a confirmation dialog stayed open, and its output would change. So forward_arguments keeps its messages and their order, and the new behaviour lives in a separate function, ask_arguments. Both need the same UTF-8 conversion and the same complaint about a failed activation, so I move those into wide_argument and report_activation instead of writing them twice.

The header also offers LK_forward_launch, which hands over the whole command line and lets the primary choose the exit status. I considered it, but it would need a launch handler in the primary that parses the options again, next to the existing argument handler. The question here is a small one about each argument, and a waiting request fits that and keeps one path into the list.

The exit status decides where the waiting code runs. Inside the quit callback it could not choose a status, because LK_init ends the process itself. With --wait I pass false for quit_immediate, so LK_init returns in a secondary too. main then checks LK_is_primary_instance, runs ask_arguments, releases the library and returns the status. Without --wait the argument to LK_init is still true. A first launch given --wait passes the check as primary and opens its window as usual.

The order of requests matters more once the sender waits. forward_arguments sends the arguments first and asks for the window last. If ask_arguments did the same, a first launch with --confirm could open its dialog over a window that is still hidden behind others, and the later launch would wait for an answer the user does not know is wanted. So ask_arguments asks for the window first. If that request fails, the usual line goes to stderr and the arguments are still sent, because a failed presentation does not mean that they will be refused.

The window may close before an argument is decided. on_argument already returns early when example->window is NULL, and the header says such a callback counts as handled with no text. The window can also close while the dialog is open, so I call LK_reply only if example->window is still set after the decision. In both cases the later launch gets a NULL reply and reports "unanswered", which is accurate because nothing was listed. The reply is set before the quit_after check closes the window, so the argument that reaches the limit is still answered as added.

For --timeout I compute one deadline for all the answers rather than a limit per argument, so ten arguments do not multiply the wait by ten. The clock starts after the activation request, which has its own limit in ACTIVATION_WAIT_MS. remaining_ms returns -1 when there is no deadline, which LK_send_msg_request_wait takes as waiting for as long as the primary lives. When it returns 0, ask_argument reports the argument as unanswered without sending it.

One limit of the timeout needs stating in the comment. A request that was already sent when time runs out may still be in the queue or in an open dialog, and the user may add it later. "unanswered" therefore means that no answer came, not that the argument was refused. Withdrawing a request would need support from the library, and I see none in its header.

Some arguments fail before they reach the user. One that is not UTF-8 still gets the existing line on stderr, and under --wait it also counts as unanswered, so the status becomes 1. The same holds for a payload the library finds too long, for which it returns -1. If the first launch goes away in the middle, the remaining arguments are still tried; each may take up to a second, the time the header gives a primary that is still starting. I accept that, since stopping at the first -1 would also give up after one oversized argument.

For the earlier example, the new later launch prints "added: notes.txt", then "skipped: todo.txt", then "secondary: 1 added, 1 skipped, 0 unanswered", and exits with 1. If the first launch runs without --confirm, both lines say "added" and the status is 0. With --wait and no arguments, the launch asks for the window, reports three zeros and exits with 0, as there was nothing to refuse.

A test should pin down the status as well as the lines. The simplest case is a first launch without --confirm and a --wait launch with two arguments, expecting two "added" lines and status 0. A second starts the first launch with --confirm, leaves the dialog open and gives the later launch a short --timeout, expecting "unanswered" and status 1. A third uses --quit-after 1 to check that the last answer arrives although the window closes in the same callback. A launch without --wait should still print its forwarded line and exit with 0.

@@ -16,6 +16,13 @@
  *
  *   ./single_instance_gtk &                   first launch: the window
  *   ./single_instance_gtk notes.txt todo.txt  later launch: forwards, quits
+ *   ./single_instance_gtk --wait notes.txt    later launch: waits for answers
+ *
+ * With --wait a later launch stays until its arguments are answered. It
+ * prints "added: TEXT", "skipped: TEXT" (the user declined it, see --confirm)
+ * or "unanswered: TEXT" (the window closed, the time ran out, or the argument
+ * could not be sent) for each, and quits with status 0 when all were added,
+ * else with 1. A first launch ignores --wait.
  *
  * A note typed into the field under the list joins it when Enter is
  * pressed: the field holds the keyboard, and GTK gives it back the focus
@@ -25,7 +32,8 @@
  * on screen, "received: TEXT" for each argument, read back from the list
  * in the window, "typed: TEXT" for each note, and "presented" (or "presented with token TOKEN") when an
  * activation request has presented the window; --quit-after N closes the window after N requests,
- * --timeout SECONDS after that long; --confirm asks in a modal dialog ("Add
+ * --timeout SECONDS after that long (in a later launch with --wait it limits
+ * the wait for the answers instead); --confirm asks in a modal dialog ("Add
  * an argument") before it lists each argument ("asking: TEXT"), as an
  * application asks before it opens a file. Arguments that begin with "-" go
  * after "--".
@@ -47,10 +55,14 @@
 #define HANDLE "argument"
 /* How long a later launch waits for the first one to present its window. */
 #define ACTIVATION_WAIT_MS 3000
+/* What the first launch answers a later one that waits (--wait). */
+#define ANSWER_ADDED L"added"
+#define ANSWER_SKIPPED L"skipped"
 
 struct options {
     gboolean print;
     gboolean confirm;
+    gboolean wait;
     int quit_after;
     double timeout_s;
     char** arguments; /* NULL-terminated */
@@ -96,8 +108,12 @@
             options->quit_after = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             options->timeout_s = atof(argv[++i]);
+        } else if (strcmp(argv[i], "--wait") == 0) {
+            options->wait = TRUE;
         } else {
-            fprintf(stderr, "usage: %s [--print] [--confirm] [--quit-after N] [--timeout SECONDS] [--] [ARGUMENT...]\n",
+            fprintf(stderr,
+                    "usage: %s [--print] [--confirm] [--quit-after N] [--timeout SECONDS] [--wait] [--] "
+                    "[ARGUMENT...]\n",
                     argv[0]);
             return -1;
         }
@@ -106,26 +122,91 @@
     return 0;
 }
 
-/* Runs in a later launch, inside LK_init, just before the process exits. */
+/* The argument as wide text, to be freed with g_free; NULL, after a line on
+ * stderr, when it is not UTF-8. wchar_t holds one code point on Linux, as
+ * gunichar does. */
+static wchar_t* wide_argument(const char* argument) {
+    gunichar* text = g_utf8_to_ucs4(argument, -1, NULL, NULL, NULL);
+    if (!text) fprintf(stderr, "skipped an argument that is not UTF-8\n");
+    return (wchar_t*)text;
+}
+
+/* Complains when LK_activate_primary did not reach the first launch. */
+static void report_activation(int outcome) {
+    if (outcome != 1)
+        fprintf(stderr, "secondary: the running instance did not take the request to present its window (outcome %d)\n",
+                outcome);
+}
+
+/* Runs in a later launch without --wait, inside LK_init, just before the
+ * process exits. */
 static void forward_arguments(void) {
     int forwarded = 0;
     for (char** argument = g_example.options.arguments; *argument; ++argument) {
-        gunichar* text = g_utf8_to_ucs4(*argument, -1, NULL, NULL, NULL);
-        if (!text) {
-            fprintf(stderr, "skipped an argument that is not UTF-8\n");
-            continue;
-        }
-        /* wchar_t holds one code point on Linux, as gunichar does. */
-        IPCMsgData request = {HANDLE, (const wchar_t*)text};
+        wchar_t* text = wide_argument(*argument);
+        if (!text) continue;
+        IPCMsgData request = {HANDLE, text};
         LK_send_msg_request(&request);
         g_free(text);
         ++forwarded;
     }
     const int outcome = LK_activate_primary(ACTIVATION_WAIT_MS);
     printf("secondary: forwarded %d argument(s) to the running instance\n", forwarded);
-    if (outcome != 1)
-        fprintf(stderr, "secondary: the running instance did not take the request to present its window (outcome %d)\n",
-                outcome);
+    report_activation(outcome);
+}
+
+/* What a later launch with --wait learns about an argument. */
+enum fate { ADDED, SKIPPED, UNANSWERED };
+
+/* Milliseconds until deadline (on GLib's monotonic clock), 0 once it has
+ * passed; -1, which Lonekeep takes as no limit, when there is no deadline. */
+static int remaining_ms(gint64 deadline) {
+    if (deadline < 0) return -1;
+    const gint64 left = (deadline - g_get_monotonic_time()) / 1000;
+    return left > 0 ? (int)MIN(left, G_MAXINT) : 0;
+}
+
+/* Sends one argument and waits for the answer on_argument gives. When the
+ * time runs out the request may already be with the first launch, which may
+ * still add it: UNANSWERED says only that no answer came. */
+static enum fate ask_argument(const char* argument, gint64 deadline) {
+    const int left = remaining_ms(deadline);
+    if (left == 0) return UNANSWERED; /* too late even to send it */
+    wchar_t* text = wide_argument(argument);
+    if (!text) return UNANSWERED;
+    IPCMsgData request = {HANDLE, text};
+    wchar_t* reply = NULL;
+    const int outcome = LK_send_msg_request_wait(&request, left, &reply);
+    g_free(text);
+    enum fate fate = UNANSWERED;
+    /* Handled without a text: the window had closed. */
+    if (outcome == 1 && reply) {
+        if (wcscmp(reply, ANSWER_ADDED) == 0)
+            fate = ADDED;
+        else if (wcscmp(reply, ANSWER_SKIPPED) == 0)
+            fate = SKIPPED;
+    }
+    LK_free_reply(reply);
+    return fate;
+}
+
+/* Runs in a later launch with --wait, after LK_init; returns the exit
+ * status. The window is presented first, so that a confirmation dialog opens
+ * where the user sees it. */
+static int ask_arguments(void) {
+    static const char* const names[] = {"added", "skipped", "unanswered"}; /* by enum fate */
+    int counts[] = {0, 0, 0};
+    report_activation(LK_activate_primary(ACTIVATION_WAIT_MS));
+    /* One deadline for all the answers together. */
+    const double timeout_s = g_example.options.timeout_s;
+    const gint64 deadline = timeout_s > 0 ? g_get_monotonic_time() + (gint64)(timeout_s * G_USEC_PER_SEC) : -1;
+    for (char** argument = g_example.options.arguments; *argument; ++argument) {
+        const enum fate fate = ask_argument(*argument, deadline);
+        ++counts[fate];
+        printf("%s: %s\n", names[fate], *argument);
+    }
+    printf("secondary: %d added, %d skipped, %d unanswered\n", counts[ADDED], counts[SKIPPED], counts[UNANSWERED]);
+    return counts[SKIPPED] + counts[UNANSWERED] == 0 ? 0 : 1;
 }
 
 /* Brings the window to the front. Every path that shows the window goes
@@ -231,6 +312,9 @@
     char* text = g_ucs4_to_utf8((const gunichar*)data, -1, NULL, NULL, NULL);
     const gboolean add = !example->options.confirm || confirm(example, text ? text : "");
     if (add && example->window) list_argument(example, text ? text : ""); /* the window may have closed meanwhile */
+    /* For a launch with --wait; it goes out when this callback returns. A
+     * window that has closed meanwhile gives no answer. */
+    if (example->window) LK_reply(add ? ANSWER_ADDED : ANSWER_SKIPPED);
     g_free(text);
     if (example->options.quit_after > 0 && example->received >= example->options.quit_after)
         close_window(example);
@@ -342,8 +426,15 @@
 
     char name[256];
     app_name(name, sizeof name);
-    /* A later launch runs forward_arguments and exits here with status 0. */
-    LK_init(name, forward_arguments, true);
+    /* A later launch runs forward_arguments and exits here with status 0.
+     * With --wait LK_init returns in it instead: the answers it gets from
+     * the first launch choose its status. */
+    LK_init(name, forward_arguments, !example->options.wait);
+    if (example->options.wait && !LK_is_primary_instance()) {
+        const int status = ask_arguments();
+        LK_release();
+        return status;
+    }
 
     /* From here on callbacks run only inside LK_dispatch_pending, on this
      * thread: requests that come before the window exists wait for it. */
